Closing the window while the start-up book is loading makes the program open the welcome book, and the close request is forgotten. Closing during the first steps of a load is forgotten too. A close request should survive both, and start-up should go no further after one.

LoadOnStart decides what to do next from opened alone. That flag is false when the book is missing or refused, but probably also when a load was abandoned because State.Closing became true, since OpenBook returns true only for a book that is shown. In the abandoned case the present code goes on to OpenBook for WelcomeFileName, and that second load executes State.Closing = false. The user asked to close and gets the welcome page, with the request erased.

The reset has a weakness of its own, because it comes after the LoadStarting and LoadBrowserContent call-outs. If either gives the event loop a turn, a close arriving there is overwritten a moment later. I clear the flag as soon as the load counts as busy, before LoadStarting. A stale request from an earlier load is still dropped, while one made during this load survives until the next progress check, which should then stop it. Removing the reset altogether would not do, because ReportProgress returns State.Closing, so one abandoned load would stop every later one.

In LoadOnStart I test State.Closing next to opened. Having OpenBook refuse to run while the flag is set is the other option, but it would block a legitimate later open on a stale flag. The welcome load can be interrupted as well, so the final LoadBrowserContent call is skipped when a close arrives during it. FocusBox and FunStatContext.Reset still run there, which is harmless.

Take a last book whose load is stopped by a close. Today opened is false, the welcome book loads, and State.Closing is false when LoadOnStart returns. With the change opened is still false, but State.Closing is true, so the block is skipped and the flag stays true. For a last book that simply does not exist, opened and State.Closing are both false, so the welcome book opens as it does now. A test should pin down both cases, plus a LoadStarting call-out that sets State.Closing and finds it still set after the load.

@@ -177,6 +177,9 @@
     TBusy(const TBusy &) = delete;
     TBusy &operator=(const TBusy &) = delete;
   } busy(*this);
+  // Forgotten here, before any call-out: a close request made from now on
+  // belongs to this load and stops it.
+  State.Closing = false;
   Call(Host.LoadStarting);
   State.Shown = false;
   OP_BEGIN("TPagelumeForm::LoadFromFile");
@@ -199,7 +202,6 @@
       if (Ask(Host.BrowserPathEmpty, false))
         Call(Host.LoadBrowserContent, PathText(State.Path));
     }
-    State.Closing = false;
     RichBox->SetReadOnly(true);
     Call(Host.ClearAllowEditing);
     Enhancer->HasManualCommands = false;
@@ -430,11 +432,15 @@
       if (!last.isEmpty())
         opened = OpenBook(last, false);
     }
-    if (!opened) {
+    // A close request that stopped the load above ends the start too: loading
+    // the welcome book would forget the request.
+    if (!opened && !State.Closing) {
       if (!OpenBook(DataDir() + WelcomeFileName, false))
         FocusBox();
       FunStatContext.Reset();
-      Call(Host.LoadBrowserContent, BareDrive(PathText(State.Path)));
+      // The welcome book can be stopped as well: the browser is then not filled.
+      if (!State.Closing)
+        Call(Host.LoadBrowserContent, BareDrive(PathText(State.Path)));
     }
   }
   OP_CATCH;
